When output folders are requested and the PTC/<name>/ path is too long for its field, the job is refused, but only after PTC/ has been made. The user is left with a folder from a conversion that never ran. A job refused for the length of its output path should create no folder. Length should be the reason given even where PTC/ could not have been made either.

create_output_folders interleaves two kinds of work. It appends PTC/ to job.out_dir, calls ensure_directory on the result, and only then formats the subfolder path into sub. Whether sub fits depends only on job.out_dir and job.name, and both are known before anything touches the disk. When format_text returns false, the function records kReasonPathTooLong and returns false, but ensure_directory has already run for PTC/. If PTC/ was not there before, it now stays behind for a job that produces nothing.

Suppose out_dir is 200 characters long, including its final slash, and the name has 60 characters. With PTC/ the path is 204 characters, which fits. The subfolder path needs 204 + 60 + 1 = 265 characters, which does not fit in 260 bytes with its terminator. Today PTC/ is made and the job is then refused. With the new order both paths are formed first, so the same input is refused before ensure_directory is called. With a name of 54 characters the subfolder path has exactly 259 characters, and both folders are still made as they are now.

The alternative is to remove PTC/ again after the refusal. That is worse: I would have to know whether this job made the folder or found it there, and the remove_file helper handles regular files only. Forming the paths first needs no cleanup. It also lets the two identical length failures share one branch, which still reports job.path. I keep appending PTC/ to job.out_dir in place instead of building it in a second buffer, so out_dir holds the same text as before on every exit, including the refusals.

Extraction jobs need care because they write straight into PTC/ and have no subfolder. Their name must not count towards the length, so sub is formatted only when the kind is not KIND_EXTRACT. An extraction job with the 200-character folder and the 60-character name therefore still succeeds. I zero sub at its declaration because it is now filled conditionally, while the memcpy further down copies the whole buffer. One result does shift: if the subfolder path is too long and PTC/ cannot be made either, the recorded reason becomes the length and no longer the folder. That seems right to me, since the length would stop the job even with a writable folder. If PTC/ is made and making the subfolder then fails on disk, PTC/ still remains; that is a different failure, which no length check can foresee.

The batch run asks for folders when Create is 1, and the picture command when Create is 1 and its out_dir is empty, so they are the callers that benefit; callers that pass false never get here. A test should use an existing output folder without PTC/ and a name that makes only the subfolder path too long. It should expect KIND_NO_OUTPUT_DIR, kReasonPathTooLong as the reason, and no PTC/ on disk. A .ptc input with the same lengths should still get its PTC/ folder, and a 259-character subfolder path should still be accepted. The opening comment of the file also describes the folder step, so it should state the new order.

@@ -1,9 +1,9 @@
 /*
  * Turns an input path into a ConvertJob. The path is split and its parts are copied into fixed
  * fields. The output folder is then chosen from the settings, the extension lowered and the kind
- * picked from extension and name suffix, and on request the PTC folders are created. Failures
- * record a reason through set_failure and mark the job KIND_NO_OUTPUT_DIR instead of returning an
- * error.
+ * picked from extension and name suffix, and on request the PTC folders are created, once the
+ * paths of all the folders the job needs are known to fit. Failures record a reason through
+ * set_failure and mark the job KIND_NO_OUTPUT_DIR instead of returning an error.
  */
 #include "convert/convert_job.h"
 
@@ -55,18 +55,19 @@
 
 bool create_output_folders(ConvertJob& job) {
     // PTC/ is added to out_dir in place. Extraction jobs write straight into it; every other kind
-    // gets a subfolder named after the input.
-    if (!append_text(job.out_dir, sizeof job.out_dir, "PTC/")) {
+    // gets a subfolder named after the input. The paths are formed before any folder is made, so
+    // a job refused for its length creates nothing on disk.
+    const bool wants_sub = job.kind != KIND_EXTRACT;
+    char sub[260]{};
+    bool fits = append_text(job.out_dir, sizeof job.out_dir, "PTC/");
+    // The name counts towards the length only where it becomes a folder.
+    if (fits && wants_sub) fits = format_text(sub, sizeof sub, "%s%s/", job.out_dir, job.name);
+    if (!fits) {
         set_failure(kReasonPathTooLong, job.path);
         return false;
     }
     if (!ensure_directory(job.out_dir)) return false;
-    if (job.kind == KIND_EXTRACT) return true;
-    char sub[260];
-    if (!format_text(sub, sizeof sub, "%s%s/", job.out_dir, job.name)) {
-        set_failure(kReasonPathTooLong, job.path);
-        return false;
-    }
+    if (!wants_sub) return true;
     // Both buffers are 260 bytes, so the whole of sub, terminator included, replaces out_dir.
     std::memcpy(job.out_dir, sub, sizeof sub);
     return ensure_directory(job.out_dir);
